When a transfer fails at the transport level, HttpResponse carries status 0 and libcurl's text alone. That looks the same whether the server never answered, an upload stopped halfway, or a download broke off after a good status line. Someone diagnosing a failed copy needs to tell these apart. After libcurl's own text, transportError should also say how much of the request body went out, whether a reply had begun and with which status, how much of its body arrived, and S3's error code and request id where known. Status must stay 0 in these cases.

When curl_easy_perform returns anything but CURLE_OK, Perform sets response.status to 0 and fills transportError with the error buffer, or with curl_easy_strerror(rc) if that buffer is empty. The comment there says that status 0 means no reply came at all. That is not quite true, because a reply may have started and then broken off, and the code takes the same branch. The status that libcurl had already parsed is then discarded.

This matters because the possible causes call for different responses. A server that never answers suggests a network or endpoint problem. An upload that stops partway suggests a weak line or a server that closed the connection early. A reply that had begun with 503 suggests that S3 was refusing work. Today transportError gives the caller only libcurl's text to go on, and that text describes the socket rather than the request.

Most of the needed facts are already at hand when the failure is handled. Transfer holds sent, the offset of the next body byte to give libcurl. WriteHeader stores the reply's headers in the response under lower-case names, so content-length and x-amz-request-id can be looked up. The response code can be read with curl_easy_getinfo, as WriteBody already does. The one missing fact is how many body bytes arrived, because a download's bytes go to onBody and leave no count behind.

So I add a received counter to Transfer and increase it in WriteBody before the status is examined. Counting there covers both destinations, onBody and response.body. It sits next to sent in the struct, so the aggregate initialisation in Perform gains a second zero in the matching position. The order matters, because the last initialiser must still belong to failure.

WriteHeader clears the headers whenever a new status line arrives, so that only the final reply's headers remain. The counter has to follow the same rule, otherwise it could mix bytes of one reply with the content-length of another. I therefore reset received in the same branch. An interim reply has no body, so for the "100 Continue" case the reset changes nothing, but it keeps the two pieces of state consistent by construction.

I considered returning the real status instead of 0 when a reply had begun. That would be dangerous. A download that broke off after a 200 status line would then look like a success to any caller that checks only the status. HttpResponse documents status 0 together with transportError as the failure signal, so I keep that signal and correct the comment so that it speaks of a complete exchange.

Separate fields for these facts would be tidier for a program to consume, but they would have to be declared in HttpResponse, and the need here is diagnostic. The existing text member is enough. I append the details in parentheses after libcurl's text, so the beginning of the string is what it is today. A caller that compares the whole string for equality would notice the difference, but that is an unlikely thing to do with a message whose wording belongs to libcurl.

Take a download whose reply has status 200, a content-length of 1000 and the request id R1, and whose connection drops after 400 bytes. Calling libcurl's text T, the present lines give status 0 and transportError T. The new lines give status 0 and "T (reply 200 with 400 of 1000 body bytes received, request id R1)". If the reply has no content-length, the middle part reads "400 body bytes received", since there is no total to compare with.

For an upload, take a bodySize of 100 and a connection that is reset after libcurl has taken 64 bytes, before any status line. Today the result is again T alone. With the change it is "T (up to 64 of 100 body bytes sent, no reply)". If the connection is never made, sent is still 0 and the text says "none of 100 body bytes sent, no reply". A request with a bodySize of 0 gets no upload part at all.

The words "up to" are deliberate. The sent member counts what libcurl has taken from memory, and some of that may still be in its buffer when the connection fails. An exact-sounding number would claim more than the code knows. The comment on sent also says that SeekBody moves it back, so after a resend the figure describes the latest attempt, which is the one that failed.

The response code needs care at its low end. Zero means that no status line was parsed. A value from 100 to 199 means that only an interim reply came, which for an upload says that the server accepted the headers and then went silent. I report that as "only interim reply 100" rather than as a reply, because the final answer never arrived. For a HEAD request I leave out the byte counts, since a content-length there describes an object whose body is not going to be sent.

When S3 refuses an upload early, it may send an error document and close the connection while the body is still going out. The transfer can then fail although the reason has already arrived, since WriteBody keeps a body outside the success range in the response. For a status of 300 or more I look for the first Code element and append its text, for example "S3 code SlowDown". If the document broke off before the closing tag, the code is omitted rather than shown in part. The wording "with 243 of 243 body bytes received" also stays correct when the reply itself was complete and only the sending failed.

I build the text with std::to_string and concatenation. The sizes are size_t, and the comment on Format warns that printf conventions can differ between builds, so this avoids choosing a conversion specifier. I leave the URL and the Message element out of the text. The URL is already known to the caller, and the message may contain text outside ASCII, whereas the program's strings are Windows-1251.

An exception from onBody is still rethrown before the failure branch, so it reaches the caller whole and without these details. A successful transfer does not touch the new text either. Tests against a small local server should pin down four cases: a refused connection, an upload cut off before the status line, a download cut off after part of its content-length, and an error reply followed by a failed send. Each should check that status is 0, that transportError contains the expected parts, and that a later successful request on the same HttpClient has an empty transportError.

@@ -4,7 +4,9 @@
  * caller headers, and callbacks that share one Transfer record for the duration of the call.
  * ReadBody and SeekBody feed the body from memory. WriteBody sends a success body to onBody and
  * keeps any other body in the response. WriteHeader keeps the final reply's headers. An exception
- * from onBody stops the transfer and is rethrown by Perform once the header list is freed.
+ * from onBody stops the transfer and is rethrown by Perform once the header list is freed. When the
+ * transport fails, transportError holds libcurl's text and, in parentheses, how far the request and
+ * its reply had got.
  */
 #include <curl/curl.h>
 
@@ -31,6 +33,9 @@
   CURL* curl = nullptr;
   // Offset in request.body of the next byte to give libcurl; SeekBody moves it back.
   size_t sent = 0;
+  // Body bytes of the current reply that have arrived, whether they went to onBody or into the
+  // response; used only to describe a transfer that failed.
+  size_t received = 0;
   std::exception_ptr failure;  // the download's own error, passed on whole
 };
 
@@ -57,6 +62,7 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  t->received += n;
   long status = 0;
   // The status is read for each chunk, so an error reply's body never reaches onBody, even during
   // a download.
@@ -85,11 +91,64 @@
   // the final reply's remain.
   if (line.rfind("HTTP/", 0) == 0) {
     t->response->headers.clear();  // a new reply (after "100 Continue")
+    t->received = 0;               // the count belongs to the same reply as the headers
   } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
     // Names are stored lower-cased and values trimmed; a repeated header keeps its last value.
     t->response->headers[LowerCase(line.substr(0, colon))] = TrimBlanks(line.substr(colon + 1));
   }
   return n;
+}
+
+// What S3 calls the error: the text of the first <Code> element in an error reply's body. Empty
+// when there is none, or when the body broke off before the element was closed.
+std::string ErrorCode(const std::string& body) {
+  const std::string openTag = "<Code>";
+  const size_t open = body.find(openTag);
+  if (open == std::string::npos) return std::string();
+  const size_t start = open + openTag.size();
+  const size_t end = body.find("</Code>", start);
+  if (end == std::string::npos) return std::string();
+  return body.substr(start, end - start);
+}
+
+// How much of the request's body went out, such as "up to 64 of 100 body bytes sent".
+std::string DescribeUpload(const Transfer& t) {
+  const std::string total = std::to_string(t.request->bodySize);
+  if (t.sent == 0) return "none of " + total + " body bytes sent";
+  // "Up to", because libcurl may still have held a part of what it took from ReadBody.
+  return "up to " + std::to_string(t.sent) + " of " + total + " body bytes sent";
+}
+
+// How much of a reply came, such as "reply 200 with 400 of 1000 body bytes received", followed by
+// S3's error code and request id when they are known.
+std::string DescribeReply(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "no reply";
+  // The server took the request's headers but never gave its final answer.
+  if (status < 200) return "only interim reply " + std::to_string(status);
+  const auto& headers = t.response->headers;
+  std::string text = "reply " + std::to_string(status);
+  // The content-length of a HEAD reply is the object's size, not that of a body to wait for.
+  if (t.request->method != "HEAD") {
+    text += " with " + std::to_string(t.received);
+    const auto length = headers.find("content-length");
+    if (length != headers.end()) text += " of " + length->second;
+    text += " body bytes received";
+  }
+  if (status >= 300) {
+    const std::string code = ErrorCode(t.response->body);
+    if (!code.empty()) text += ", S3 code " + code;
+  }
+  const auto id = headers.find("x-amz-request-id");
+  if (id != headers.end()) text += ", request id " + id->second;
+  return text;
+}
+
+// The state of a failed transfer in one line; a request without a body has only the reply's part.
+std::string DescribeProgress(const Transfer& t) {
+  if (t.request->bodySize == 0) return DescribeReply(t);
+  return DescribeUpload(t) + ", " + DescribeReply(t);
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
   // carries over.
   curl_easy_reset(curl);  // the connection stays open for the next request
   HttpResponse response;
-  Transfer transfer{&request, &response, curl, 0, {}};
+  Transfer transfer{&request, &response, curl, 0, 0, {}};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, sigv4_.c_str());
   curl_easy_setopt(curl, CURLOPT_USERNAME, accessKey_.c_str());
@@ -161,9 +220,12 @@
   // write was aborted.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (rc != CURLE_OK) {
-    // Status 0 is how callers tell that no reply came at all; transportError then says why.
+    // Status 0 is how callers tell that no complete exchange took place, even if a reply had begun:
+    // a download cut off after "200 OK" must not pass for a success. transportError then says why,
+    // and the status that did arrive is named in its text.
     response.status = 0;
     response.transportError = *error ? error : curl_easy_strerror(rc);
+    response.transportError += " (" + DescribeProgress(transfer) + ")";
   } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   }
